The allocation-failure tests for ZvStdMap and ZvStdSet promise more than they check. The sweep accepts any code other than 1000 in its per-container checks, never looks at what the two unaffected containers still hold, and ends on a check that cannot fail. No test there makes a filled map or set run out of memory when it needs a new block. TearDown also leaves the kernel's own injected failure armed. I want these tests to pin the 1002 code, the surviving contents, the emptied container and its recovery through swap, so that lost entries cannot pass unnoticed.

The sweep arms a failure at the n-th allocation, inserts into numbers, names and set in turn, and stops at the first container that reports an error. After that it counts how many containers are not ZV_OK, makes one more insertion into each, counts again, and finally counts how many have size 0. Every one of these checks is a count that has to equal 1. None of them says what the containers actually hold.

That makes the sweep weak exactly where its purpose lies. Suppose the failure hits the first insertion into set, in the round with k equal to 0. By then numbers holds key 0 with value 0, and names holds "name0" with value 0. After the further insertions numbers should hold keys 0 and 1, names should hold "name0" with value 1, and set should be empty.

Now suppose a defect made numbers lose key 0 when another container failed. Its size would then be 1 instead of 2. The present check only asks whether each size is 0, and still finds exactly one empty container, so the test passes. With a reference map beside numbers, the expected size is 2 and the same defect fails at once.

So I keep a std::map or std::set beside each container and record a value there only after IsOkay has reported the insertion as good. The order matters: an insertion that fails must not reach the reference. The loop already breaks after a bad numbers or names insertion, which gives the right place for those two. For set there is no break, because the loop condition ends the loop, so its reference insertion needs its own check of rc.

For names the reference key is the text formed from key, written into the text buffer that the test already uses. I prefer that to reading the text back out of the ZvStdString while a failure is armed, because the sweep should not depend on whether an accessor allocates. The reference containers use the ordinary heap, so they do not consume the injected failure.

The error code is the second gap. The value of rc is compared with ZV_OUT_OF_MEMORY, but the later checks on each container only ask for something other than ZV_OK. I read the three codes once into an array, require 1002 from a container that failed, and after the further insertions require the same code from each container as before. That covers both directions: the failed one stays failed, and the working ones stay working. It also says more than the sum did, because a sum of 1 would still hold if one container recovered while another broke.

For the contents, one comparison after the further insertions is enough. Working containers must hold everything from before plus the new value, and the failed one must be empty. I add the new values to all three references and then clear the reference of the failed container, which keeps the expectation in one place. Since 0 times 37 modulo 80 is 0, keys[0] is "name0", so that is the reference key to update. The check that exactly one size is 0 stays as well.

The final EXPECT_TRUE(true) can never fail, so it only pretends to be a conclusion. There is something worth asserting at that point: that the range from 1 to 12 made each of the three containers fail at least once. The first allocation belongs to numbers and the second to names. The first block of set follows once the first insertion into names has finished, probably at n equal to 5. If that ever moves beyond 12, the sweep should say so instead of silently no longer testing set.

The range has another limit. With so few allocations before the failure, numbers and set most likely only ever fail on their very first block, while they are still empty. A container that loses 15 entries because its next block is refused is a different path. Stretching the sweep far enough would mean many more rounds, most of them spent on string buffers, and the length would depend on how often strings allocate. A separate, direct test is clearer.

For the map, reserve(15) on an empty map allocates a block of 16 slots, and the vector counts n elements as fitting only when n is below the capacity. So I arm a failure of the next allocation right after reserve. Fifteen insertions must then succeed, with HasRoomForOneMore true before each, because none of them allocates. Once the map holds 15 entries it must be false, and the 16th insertion must give 1002 and leave the map empty. This pins the boundary from both sides, since an insertion that allocated too early would meet the armed failure.

The set has no reserve, so there I insert 15 values normally, arm the failure and insert the 16th. The same block arithmetic applies: 16 is not below 16, so a new block is requested and refused. Both containers then go through swap with a fresh one. The error state must travel to the other object, and the original must accept a new entry again. That is the way back to a working container that the interface offers, and it is worth a check next to the failure itself.

TearDown is a smaller matter, but it contradicts its own comment. It says that it clears any fault injection a test left on, yet it only calls ZvFailAllocationAfter. The kernel has a separate countdown, set through qkos_FailAllocationAfter, and the test of new under a failing pool arms exactly that one. Today that test switches it off itself, so nothing goes wrong, but a later ASSERT placed between the two calls would leave it armed for the next test. Clearing both makes the comment true.

The same pool test can be stricter too. It arms a failure before each new and later expects null from both, but a null with some other cause would also pass. qkos_AllocationFailurePending gives 0 once the injected failure has been made, so checking it after each new ties each null to its own failure. The check has to come before the next arming or switching off, because either call would overwrite the countdown.

The comparison of a map with its reference goes into a small helper, which asserts equal sizes before it walks the entries, so the reference iterator can never run past its end. An overloaded conversion turns a ZvStdString key into a std::string and leaves a number alone, so one template serves both maps. The value of n goes into each message, which shows directly which step of the sweep went wrong. The containers themselves do not change. What I cannot pin here is the claim that nothing leaks, because the hooks count successful allocations but no releases; that probably remains the job of a leak checker.

@@ -47,6 +47,21 @@
   ASSERT_EQ(m.IsOkay(), ZV_OK);
 }
 
+// A key in the form in which the reference containers hold it.
+uint32_t RefKey(uint32_t key) { return key; }
+std::string RefKey(const ZvStdString& key) { return Str(key); }
+
+// Compares a map entry by entry, in order, with its reference; n names the step of the sweep.
+template <class K, class V, class RefK>
+void ExpectEntries(const ZvStdMap<K, V>& m, const std::map<RefK, V>& ref, uint32_t n) {
+  ASSERT_EQ(m.size(), ref.size()) << n;
+  auto r = ref.begin();
+  for (const auto* e = m.begin(); e != m.end(); ++e, ++r) {
+    EXPECT_EQ(RefKey(e->first), r->first) << n;
+    EXPECT_EQ(e->second, r->second) << n;
+  }
+}
+
 // An object pointed to by map values: its IsOkay is the member check of the entry.
 struct Failing {
   // Always reports out of memory, so every entry whose value points here fails the map's entry
@@ -65,8 +80,12 @@
 class ZvStdMapSetTest : public ::testing::Test {
  protected:
   void SetUp() override { qkos_ClearTrace(); }
-  // Clears any fault injection a test left on, so later tests allocate normally.
-  void TearDown() override { ZvFailAllocationAfter(0); }
+  // Clears any fault injection a test left on, the translator's as well as the kernel's, so later
+  // tests allocate normally.
+  void TearDown() override {
+    ZvFailAllocationAfter(0);
+    qkos_FailAllocationAfter(0);
+  }
 };
 
 }  // namespace
@@ -412,11 +431,16 @@
 TEST_F(ZvStdMapSetTest, FaultInjectionSweepOverInserts) {
   // The n-th allocation fails somewhere among the insertions: the failing insertion leaves the
   // container in the error state, reported by IsOkay as 1002 from then on; nothing ends the
-  // process and nothing leaks.
+  // process and nothing leaks. The other two containers keep what they held.
+  int failures[3] = {};  // how often numbers, names and set were the one that failed
   for (uint32_t n = 1; n <= 12; ++n) {
     ZvStdMap<uint32_t, uint32_t> numbers;
     ZvStdMap<ZvStdString, uint32_t> names;
     ZvStdSet<uint32_t> set;
+    // What each container has to hold: a value is noted once its insertion was reported good.
+    std::map<uint32_t, uint32_t> refNumbers;
+    std::map<std::string, uint32_t> refNames;
+    std::set<uint32_t> refSet;
     std::vector<Text> keys;
     keys.reserve(80);  // no copies: a copied string would need checking again
     char text[16];
@@ -437,26 +461,94 @@
       numbers[key] = k;
       rc = numbers.IsOkay();
       if (rc != ZV_OK) break;
+      refNumbers[key] = k;
       names[keys[k].s] = k;
       rc = names.IsOkay();
       if (rc != ZV_OK) break;
+      std::snprintf(text, sizeof text, "name%u", key);
+      refNames[text] = k;
       set.insert(key);
       rc = set.IsOkay();
+      if (rc == ZV_OK) refSet.insert(key);
     }
     ZvFailAllocationAfter(0);
     EXPECT_EQ(rc, ZV_OUT_OF_MEMORY) << n;
     // Exactly one container failed; its state sticks through further insertions.
-    int inError = (numbers.IsOkay() != ZV_OK) + (names.IsOkay() != ZV_OK) + (set.IsOkay() != ZV_OK);
+    const ZvResultCode codes[] = {numbers.IsOkay(), names.IsOkay(), set.IsOkay()};
+    int inError = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (codes[i] == ZV_OK) continue;
+      EXPECT_EQ(codes[i], ZV_OUT_OF_MEMORY) << n;
+      ++inError;
+      ++failures[i];
+    }
     EXPECT_EQ(inError, 1) << n;
     numbers[1] = 1;
     names[keys[0].s] = 1;
     set.insert(1);
-    EXPECT_EQ((numbers.IsOkay() != ZV_OK) + (names.IsOkay() != ZV_OK) + (set.IsOkay() != ZV_OK), 1)
-        << n;
+    EXPECT_EQ(numbers.IsOkay(), codes[0]) << n;
+    EXPECT_EQ(names.IsOkay(), codes[1]) << n;
+    EXPECT_EQ(set.IsOkay(), codes[2]) << n;
     const uint32_t sizes[] = {numbers.size(), names.size(), set.size()};
     EXPECT_EQ((sizes[0] == 0) + (sizes[1] == 0) + (sizes[2] == 0), 1) << n;
-  }
-  EXPECT_TRUE(true);
+    refNumbers[1] = 1;
+    refNames["name0"] = 1;  // the text of keys[0]
+    refSet.insert(1);
+    // The failed container stays empty, whatever it held before.
+    if (codes[0] != ZV_OK) refNumbers.clear();
+    if (codes[1] != ZV_OK) refNames.clear();
+    if (codes[2] != ZV_OK) refSet.clear();
+    ExpectEntries(numbers, refNumbers, n);
+    ExpectEntries(names, refNames, n);
+    EXPECT_EQ(std::vector<uint32_t>(set.begin(), set.end()),
+              std::vector<uint32_t>(refSet.begin(), refSet.end()))
+        << n;
+  }
+  // Each of the three was the failing one for at least one n.
+  for (int count : failures) EXPECT_GT(count, 0);
+}
+
+TEST_F(ZvStdMapSetTest, FailedGrowthEmptiesAFilledContainerAndSwapRecoversIt) {
+  ZvStdMap<uint32_t, uint32_t> m;
+  EXPECT_FALSE(m.HasRoomForOneMore());
+  m.reserve(15);
+  ASSERT_EQ(m.IsOkay(), ZV_OK);
+  // The next allocation fails, yet 15 entries go in, because the reserved block has room.
+  ZvFailAllocationAfter(1);
+  for (uint32_t k = 0; k < 15; ++k) {
+    ASSERT_TRUE(m.HasRoomForOneMore()) << k;
+    Put(m, k, k);
+  }
+  EXPECT_EQ(m.size(), 15u);
+  EXPECT_FALSE(m.HasRoomForOneMore());
+  m[15] = 15;  // the 16th entry needs a new block and gets none
+  EXPECT_EQ(m.IsOkay(), ZV_OUT_OF_MEMORY);
+  EXPECT_TRUE(m.empty());
+
+  ZvFailAllocationAfter(0);
+  ZvStdSet<uint32_t> s;
+  for (uint32_t k = 0; k < 15; ++k) {
+    s.insert(k);
+    ASSERT_EQ(s.IsOkay(), ZV_OK);
+  }
+  ZvFailAllocationAfter(1);
+  s.insert(15);
+  EXPECT_EQ(s.IsOkay(), ZV_OUT_OF_MEMORY);
+  EXPECT_EQ(s.size(), 0u);
+  ZvFailAllocationAfter(0);
+
+  // The error state goes to the other container, and the swapped one works again.
+  ZvStdMap<uint32_t, uint32_t> otherMap;
+  m.swap(otherMap);
+  EXPECT_EQ(otherMap.IsOkay(), ZV_OUT_OF_MEMORY);
+  Put(m, 15u, 15u);
+  EXPECT_EQ(Keys(m), (std::vector<uint32_t>{15}));
+  ZvStdSet<uint32_t> otherSet;
+  s.swap(otherSet);
+  EXPECT_EQ(otherSet.IsOkay(), ZV_OUT_OF_MEMORY);
+  s.insert(15);
+  ASSERT_EQ(s.IsOkay(), ZV_OK);
+  EXPECT_EQ(s.size(), 1u);
 }
 
 // ---- Misuse ends the process -------------------------------------------------------------------
@@ -545,8 +637,11 @@
   // Each new is made while a failure is armed, so both give null.
   qkos_FailAllocationAfter(1);
   ZvStdMap<uint32_t, uint32_t>* map = new ZvStdMap<uint32_t, uint32_t>;
+  // No failure is left pending, so the null comes from the one armed for this new.
+  EXPECT_EQ(qkos_AllocationFailurePending(), 0u);
   qkos_FailAllocationAfter(1);
   ZvStdSet<uint32_t>* set = new ZvStdSet<uint32_t>;
+  EXPECT_EQ(qkos_AllocationFailurePending(), 0u);
   qkos_FailAllocationAfter(0);
   EXPECT_EQ(map, nullptr);
   EXPECT_EQ(set, nullptr);
